A text file dragged from a file manager onto the editor window is not opened. The constructor sets up nothing for dropped files, so at best the memo takes the file's address as text, and the rest of the window refuses the drop. Dropping a single existing file anywhere on the window should open it just as "Otwórz" does once a path is chosen, with the same error report if loading fails. The source file must not be moved. Dragged text, folders and several files at once should behave as they do now, and no file should open while a modal dialog is up.

The window has one route for opening a file by path: openFile(), which wraps m_session.open(path) in reportErrors(). A drop could use it, but the constructor itself connects only the memo's caret and text signals and two of the three signals of the replace dialog. It never calls setAcceptDrops() on the window, and it installs nothing that would look at a drag. The missing piece is therefore the link from a drop event to openFile().

The memo makes this gap worse than a plain refusal. Tekst is a text editor widget, and such widgets accept drags that carry text. Qt also offers a list of URLs as text when the source supplies no other text. A dropped file therefore probably ends up as its address in the middle of the signature being edited, which is never what the user wants.

Take a drag that carries the single URL file:///tmp/podpis.txt, dropped on the memo. Today the memo receives the event itself and probably inserts "file:///tmp/podpis.txt" at the drop point, while the document stays the same. With the new code the path /tmp/podpis.txt is extracted, the event is accepted as a copy, and openFile("/tmp/podpis.txt") runs shortly afterwards. On the status bar, the same drag is refused today and opens the file under the new code.

The usual Qt way would be to override dragEnterEvent() and dropEvent() in TOkno. That means new declarations in the class, and it would still miss the main case, because the memo's viewport covers most of the window and takes the events first. An event filter solves both problems. It can sit in the anonymous namespace next to showMessageDialog(), and one object can watch both the window and the memo's viewport.

The order of the filters on the viewport matters. Qt calls the filter installed last before the earlier ones, and a scroll area already has its own filter on its viewport. Since FileDropFilter is installed in the constructor, after the memo exists, it sees a file drag before the memo's own handling. For any other drag it returns the base class result, so the memo still gets dragged text and handles it as before.

For the rest of the window, accepting drops on TOkno itself is enough. Qt looks for the widget under the pointer and climbs to the nearest ancestor that accepts drops. The toolbar band, the frame and the status bar do not ask for drops in the constructor, so a drag over them should reach the window. A text drag there stays refused, because a drop event starts out ignored and the filter leaves it alone.

Which drags count as a file needs a strict rule. draggedFile() returns a path only when there is exactly one URL, it is local, and QFileInfo says it is an existing file. The editor holds one document, so picking the first of several files would be an arbitrary guess. A folder has to be excluded for a stronger reason: the session makes a path current before it loads it, so passing on a folder would not only fail but also leave that folder as the current file.

The drop action deserves care. File managers often propose a move when the source and the target are on the same disk, and a source that is told its move succeeded may delete the original. Accepting the proposed action would therefore risk the user's file. The filter always sets Qt::CopyAction before it accepts, and draggedFile() declines a drag whose possibleActions() does not include a copy. Such a drag goes on to the normal handling.

DragEnter, DragMove and Drop can share one answer. The enter and move event classes both derive from QDropEvent, so a single cast covers the three types, and the pointer feedback always agrees with what the drop will do. The cost is that the file is checked with QFileInfo on each move. That is one small query per event, which seems a fair price for having no state to keep between events.

Opening the file directly inside the drop event would be a mistake. If the load fails, reportErrors() shows a modal box by default, and until it is closed the drop event would not return. The program the file came from might wait for its answer all that time. I therefore accept the drop first and queue the opening with QMetaObject::invokeMethod() and Qt::QueuedConnection. The window is the context object, so the queued call is dropped if the window is destroyed first.

Modal dialogs are the other awkward moment. Qt probably does not hold drag events back from a window blocked by a modal dialog as it does mouse and key events. A file dropped while the open dialog or the Info window is up could then replace the memo behind it. The filter asks QApplication::activeModalWidget() and refuses a file drag while there is one. Refusing means ignoring the event and still returning true, so the memo does not insert the address either.

After a drop the other program is usually still the active one, so typing would go there and not to the text just opened. The queued call therefore activates the editor before it opens the file. A window manager may decline the request, and nothing depends on it succeeding. Like "Otwórz", the drop replaces the memo's text without asking about unsaved changes; adding a question for this route alone would make the two behave differently.

The existing users of openFile() are not affected, since its signature and body stay the same: main() passes it a file from the command line, and the tests call it directly. I only note in it that dropped files come the same way. The overview at the top of the namespace should also mention the drop, because it describes how the window's parts reach the session.

A test can send a QDragEnterEvent and a QDropEvent with one local URL to the memo's viewport, process pending events, and check that memoText and documentFileName match the file. It should also check that dropAction() is Qt::CopyAction when the proposed action was a move. Further cases are the same drop sent to the window itself, two URLs or a folder leaving the document name unchanged, plain text still reaching the memo, and a file drop ignored while a modal dialog is open.

@@ -17,11 +17,16 @@
 #include "platform/widgets/messagebox.h"
 #include "platform/widgets/placement.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QMenu>
+#include <QMimeData>
 #include <QScreen>
 #include <QTextBlock>
 #include <QToolButton>
+#include <QUrl>
 #include <QWindow>
 
 using namespace Qt::StringLiterals;
@@ -33,8 +38,10 @@
 // on files. Menu items call the slots of TOkno; those that load or save pass the request to the
 // session, and the session reaches the memo and the second status panel through the private
 // MemoAccess overrides. Editing commands go straight to the memo. Caret moves and text changes
-// refresh the third panel, so the signature check follows each edit. The widgets and menus must be
-// complete before FormCreate() starts the session, which is the constructor's last step.
+// refresh the third panel, so the signature check follows each edit. A file dropped on the window
+// is opened like one chosen under "Otwórz"; FileDropFilter below sees to that. The widgets and
+// menus must be complete before FormCreate() starts the session, which is the constructor's last
+// step.
 QAction *addItem(QMenu *menu, const QString &name, const QString &caption, TOkno *window,
                  void (TOkno::*handler)())
 {
@@ -68,6 +75,71 @@
         box.move(screen->availableGeometry().center() - box.rect().center());
     box.exec();
 }
+
+// The path of the one existing file a drag carries. Empty for anything else: text, a web address,
+// a folder, several files at once, or a source that does not offer a copy.
+QString draggedFile(const QDropEvent *event)
+{
+    if (!(event->possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    // A folder must not get through: the session makes a path current before it loads it.
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Opens a file dropped on any widget it is installed on. It is a filter because the memo's
+// viewport gets its drag events before the window does, and would take the file's address as text.
+// Drags that carry no file go on to the widget untouched.
+class FileDropFilter : public QObject
+{
+public:
+    explicit FileDropFilter(TOkno *window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events are drop events too, so all three get the same answer.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedFile(drag);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        // Behind a modal dialog the editor takes no other input, so it takes no file either.
+        if (QApplication::activeModalWidget()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a source told that its file was moved may delete it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            openLater(path);
+        return true;
+    }
+
+private:
+    // Opens the file once the drop is answered. A failed load shows a modal report, and the
+    // program the file came from should not have to wait until it is closed.
+    void openLater(const QString &path)
+    {
+        QMetaObject::invokeMethod(
+            m_window,
+            [window = m_window, path] {
+                // The program the drag started in is usually still the active one.
+                window->activateWindow();
+                window->openFile(path);
+            },
+            Qt::QueuedConnection);
+    }
+
+    TOkno *m_window;
+};
 
 } // namespace
 
@@ -89,6 +161,9 @@
     setFont(platform::windowFont());
     setBackgroundRole(QPalette::Button);
     setAutoFillBackground(true);
+    // Drags over the toolbar, the frame and the status bar come up to the window; the memo accepts
+    // drops of its own.
+    setAcceptDrops(true);
 
     ObszarPaska->setObjectName(u"ObszarPaska"_s);
     // The band's grip in the margin left of the toolbar.
@@ -129,6 +204,12 @@
 
     connect(Zamiana, &ReplaceDialog::replace, this, &TOkno::ZamianaReplace);
     connect(Zamiana, &ReplaceDialog::replaceAll, this, &TOkno::ZamianaReplace);
+
+    // The filter installed last is asked first, so on the viewport this one sees a dragged file
+    // before the memo's own handling does.
+    auto *fileDrops = new FileDropFilter(this);
+    installEventFilter(fileDrops);
+    Tekst->viewport()->installEventFilter(fileDrops);
 
     resize(designedClientSize);
     platform::placeOnScreen(this, designedWindowPosition);
@@ -341,6 +422,8 @@
 
 void TOkno::openFile(const QString &path)
 {
+    // A file dropped on the window comes this way too, so a failed load is reported just as it is
+    // after the open dialog.
     platform::reportErrors([this, &path] { m_session.open(path); });
 }
 
